When a UI navigation test cannot find the item it wants to click, the failure helps little. It points at a line inside the `locate` helper, not at the test, and never says which item was sought. The test then goes on with the made-up point (-1, -1), so more failures follow that have nothing to do with the cause. A failed search should stop the test at its own line, name the item, and say whether the window was missing, no longer drawn, or showing other items. What the tests check today stays.

`locate` sweeps the pointer over a window until the toolkit reports the wanted item as hovered, and the tests then click the point it returns. It has two ways to fail: the window is null, or the sweep ends without meeting the id. In both cases it calls `ADD_FAILURE()` and returns `ImVec2(-1, -1)`. So the test is marked as failed, but the caller receives an ordinary-looking point and carries on.

The first weakness is where the failure is reported. `ADD_FAILURE()` records the source line it stands on, and that line is in the helper. The drop-down test searches twice, for entry 1 and for entry 2, and so does the drives test for its two rows. Whichever search fails, the report gives the same line of `locate`, so I would have to work out from the later failures which search it was.

The second weakness is the text. The null case says only "no window", with no hint of what was being looked for. The other case says "item not found in " plus the window's name. The caller passes a hashed `ImGuiID`, so the helper has no readable name to print. It also keeps quiet about something it does know, namely whether the pointer met any other item on its way.

The third weakness is what happens afterwards. Take the second search of the drop-down test and suppose entry 2 is not there. `recent` becomes (-1, -1), then `EXPECT_GT(recent.y, odd.y)` fails because -1 is not greater than a point inside the menu, and then the click on `recent` most likely fails to produce the `Analyze` command. That makes three failures for one cause, two of which talk about order and commands.

The opposite also happens. In the drives test, `EXPECT_TRUE(click(second).empty())` wants to show that a single click on a drive queues nothing. With `second` at (-1, -1) no drive is clicked at all, and the check probably passes for the wrong reason. The test as a whole is still red because of the earlier `ADD_FAILURE()`, but a check that ran on a made-up point is noise for whoever reads the output.

I want the search to return its outcome and the point separately. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. If `locate` returns that and writes the point into an `ImVec2&`, each test can wrap the call in `ASSERT_TRUE`. The failure is then reported on the test's own line, with the message attached, and the test stops before it uses a point that does not exist.

I considered returning `std::optional<ImVec2>` and asserting on that. It would stop the test, but the explanation would still have to come from an `ADD_FAILURE()` inside the helper, so one missing item would give two reports and the useful one would keep the wrong line. I also considered a `SCOPED_TRACE` before every search. It would name the place, but the test would still run on with (-1, -1).

For the readable name, `locate` takes a short description from the caller, such as "the second drive" or "level 3, the first folder". I prefer that to printing the label, because labels like `##entrada` and `##nivel` are shared by all rows of a popup and differ only by the pushed integer. The namespace needs care here: inside `tarnwick`, plain `testing` means the project's own `tarnwick::testing`, so the GoogleTest names must start with `::testing`.

The message should separate the causes I would otherwise have to debug. A null window is one of them. A window whose `Active` flag is off after the last frame is another, for example a popup that closed during the sweep; `tooltip_shown` probably relies on the same flag, though I would confirm that. The third is a window that is drawn but does not have the id. For that one I count the distinct other ids that were hovered: zero suggests that the window is covered or empty, while a positive count suggests that the id or the row has changed.

To count them, the sweep needs the id under the pointer and not only a yes or no. `hovers` therefore becomes `hovered_at`, which draws one frame with the pointer at the given place and returns `HoveredId`. The comparison with the wanted id moves into `locate`. The steps of 5 and 12 pixels, the widening by 2 pixels to either side and the returned middle stay as they are, so a successful search ends at the same point after the same frames.

A small trap sits in the hidden-levels test. It computes the id with `ImHashStr("##ocultos", 0, alone->ID)`, so a null `alone` would crash in the argument, before `locate` could report the missing window. `item_id` already accepts a null window, and with no pushed integers it hashes the label with the window's id as seed, which gives the same value. Calling it with an empty list lets the null case reach the message.

As a concrete case, take a window named "alone" of 200 by 60 that holds a single 80 by 30 button labelled "um", and search it for a button "dois". Today the report reads "item not found in alone" and the caller gets (-1, -1). With the new behaviour the result is false, the point keeps whatever value it had, and the text says that the second button was not found in window "alone", gives the corners (0, 0) and (200, 60), and ends with "other items hovered: 1".

That case is worth a test of its own, because nobody looks at failure texts until they are needed. It should pin the description, the window's name and the count of 1 in the message, the separate text for a null window, and the fact that both failures leave the point alone. It should also search for the button that does exist and check that the point lies within its 80 pixels of width, so that the helper is seen to succeed as well as fail. The small window keeps the failed sweep to a couple of hundred frames.

All existing checks keep their expectations; only the way the points are obtained changes. The points lose their `const`, because they are filled through a reference, and they start at `ImVec2`'s default until the search succeeds. A test that fails in a search now skips its remaining checks, which I accept: those checks depend on having clicked the item, and without it their results mean nothing. The only new header needed is `<set>` for the ids met, and I include `<string_view>` beside it, since the helper's signature uses it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <set>
+#include <string_view>
 
 #include "desktop/atomic_file.h"
 #include "desktop/fs.h"
@@ -74,31 +77,39 @@
   }
   float field_left() const { return width_of("Alvo da análise:") + 4; }
 
-  // Where item `id` of window `w` lies: the pointer moves over the window
-  // until the toolkit reports the item hovered; the middle of the stretch of
-  // that row which hovers it.
-  ImVec2 locate(ImGuiWindow* w, ImGuiID id) {
-    if (!w) {
-      ADD_FAILURE() << "no window";
-      return ImVec2(-1, -1);
-    }
+  // Looks in window `w` for item `id`, which messages call `what`: the
+  // pointer moves over the window until the toolkit reports the item hovered,
+  // and `at` becomes the middle of the stretch of that row which hovers it.
+  // A failure leaves `at` alone, and its message tells a window that is
+  // missing or no longer drawn from one that shows other items.
+  ::testing::AssertionResult locate(ImGuiWindow* w, ImGuiID id, std::string_view what, ImVec2& at) {
+    if (!w) return ::testing::AssertionFailure() << "no window to look for " << what << " in";
     draw();  // a window sized to its contents takes its size a frame after it appears
     const ImVec2 min = w->Pos, max(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+    std::set<ImGuiID> others;  // what the pointer met instead
     for (float y = min.y + 2; y < max.y; y += 5) {
       for (float x = min.x + 4; x < max.x; x += 12) {
-        if (!hovers(id, x, y)) continue;
+        const ImGuiID hovered = hovered_at(x, y);
+        if (hovered != id) {
+          if (hovered != 0) others.insert(hovered);
+          continue;
+        }
         float left = x, right = x;
-        while (left > min.x && hovers(id, left - 2, y)) left -= 2;
-        while (right < max.x && hovers(id, right + 2, y)) right += 2;
-        return ImVec2((left + right) * 0.5f, y + 2);
+        while (left > min.x && hovered_at(left - 2, y) == id) left -= 2;
+        while (right < max.x && hovered_at(right + 2, y) == id) right += 2;
+        at = ImVec2((left + right) * 0.5f, y + 2);
+        return ::testing::AssertionSuccess();
       }
     }
-    ADD_FAILURE() << "item not found in " << w->Name;
-    return ImVec2(-1, -1);
-  }
-  bool hovers(ImGuiID id, float x, float y) {
+    return ::testing::AssertionFailure()
+           << what << " not found in window \"" << w->Name << "\" from (" << min.x << ", " << min.y << ") to (" << max.x
+           << ", " << max.y << ")" << (w->Active ? "" : ", which the last frame did not draw")
+           << "; other items hovered: " << others.size();
+  }
+  // The item under the pointer at (x, y), 0 when there is none.
+  ImGuiID hovered_at(float x, float y) {
     draw(ImVec2(x, y));
-    return ImGui::GetCurrentContext()->HoveredId == id;
+    return ImGui::GetCurrentContext()->HoveredId;
   }
   // The id of `label` under the pushed ints `ids` in window `w`.
   static ImGuiID item_id(ImGuiWindow* w, std::initializer_list<int> ids, const char* label) {
@@ -119,6 +130,31 @@
     return queue;
   }
 };
+
+// [SECTION] Finding items
+
+TEST_F(NavTest, AFailedSearchNamesTheItemAndCountsTheOthers) {
+  kSize = ImVec2(200, 60);
+  body = [](CommandQueue&) { ImGui::Button("um", ImVec2(80, 30)); };
+  draw();
+  ImGuiWindow* alone = ImGui::FindWindowByName("alone");
+  ASSERT_NE(alone, nullptr);
+  ImVec2 at(7, 7);
+  const auto absent = locate(alone, item_id(alone, {}, "dois"), "the second button", at);
+  EXPECT_FALSE(absent);
+  const std::string text = absent.message();
+  EXPECT_NE(text.find("the second button not found in window \"alone\""), std::string::npos) << text;
+  EXPECT_NE(text.find("other items hovered: 1"), std::string::npos) << text;
+  const auto nowhere = locate(nullptr, 0, "the second button", at);
+  EXPECT_FALSE(nowhere);
+  EXPECT_NE(std::string(nowhere.message()).find("no window to look for the second button"), std::string::npos);
+  // Neither failure touched the point; a search that succeeds sets it.
+  EXPECT_EQ(at.x, 7.0f);
+  EXPECT_EQ(at.y, 7.0f);
+  ASSERT_TRUE(locate(alone, item_id(alone, {}, "um"), "the first button", at));
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(at.x, 80.0f);
+}
 
 // [SECTION] Target bar
 
@@ -184,11 +220,12 @@
   click(ImVec2(drop, 11));
   ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
   // Choosing an entry queues the raw path and closes the menu.
-  const ImVec2 odd = locate(open_popup(), item_id(open_popup(), {1}, "##entrada"));
+  ImVec2 odd, recent;
+  ASSERT_TRUE(locate(open_popup(), item_id(open_popup(), {1}, "##entrada"), "the second drive", odd));
   EXPECT_EQ(click(odd), (CommandQueue{Analyze{"/mnt/a\nb%s##c"}}));
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
   click(ImVec2(drop, 11));
-  const ImVec2 recent = locate(open_popup(), item_id(open_popup(), {2}, "##entrada"));
+  ASSERT_TRUE(locate(open_popup(), item_id(open_popup(), {2}, "##entrada"), "the recent path", recent));
   EXPECT_GT(recent.y, odd.y);
   EXPECT_EQ(click(recent), (CommandQueue{Analyze{"/srv/velho"}}));
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
@@ -296,7 +333,8 @@
   show_nav_bar();
   draw();
   ImGuiWindow* alone = ImGui::FindWindowByName("alone");
-  const ImVec2 dots = locate(alone, ImHashStr("##ocultos", 0, alone->ID));
+  ImVec2 dots;
+  ASSERT_TRUE(locate(alone, item_id(alone, {}, "##ocultos"), "the \"…\" button", dots));
   click(dots);
   ImGuiWindow* popup = open_popup();
   ASSERT_NE(popup, nullptr);
@@ -304,11 +342,12 @@
   EXPECT_NEAR(popup->Pos.x, dots.x - 14, 2.0f);  // below the "…" button
   EXPECT_GE(popup->Pos.y, 30.0f);
   // Levels 0 "/" and 1 "srv" lie above the root: nothing to choose.
-  const ImVec2 slash = locate(popup, item_id(popup, {0}, "##nivel"));
+  ImVec2 slash, level;
+  ASSERT_TRUE(locate(popup, item_id(popup, {0}, "##nivel"), "level 0, above the root", slash));
   EXPECT_TRUE(click(slash).empty());
   ASSERT_EQ(open_popup(), popup);
   // Level 3 is "nivel-00".
-  const ImVec2 level = locate(popup, item_id(popup, {3}, "##nivel"));
+  ASSERT_TRUE(locate(popup, item_id(popup, {3}, "##nivel"), "level 3, the first folder", level));
   EXPECT_EQ(click(level), (CommandQueue{Navigate{first, 0}}));
   EXPECT_EQ(open_popup(), nullptr);
   // The "…" button toggles its popup.
@@ -365,11 +404,12 @@
   // The rows' ids hang from the table's own.
   const ImGuiID rows = ImHashStr("unidades", 0, ImGui::FindWindowByName("alone")->ID);
   auto row = [&](int i) { return ImHashStr("##unidade", 0, ImHashData(&i, sizeof(int), rows)); };
-  const ImVec2 second = locate(table, row(1));
+  ImVec2 first, second;
+  ASSERT_TRUE(locate(table, row(1), "the second drive's row", second));
   EXPECT_TRUE(click(second).empty());
   EXPECT_EQ(double_click(second), (CommandQueue{Analyze{"/mnt/b"}}));
   // On the icon of the first row too.
-  const ImVec2 first = locate(table, row(0));
+  ASSERT_TRUE(locate(table, row(0), "the first drive's row", first));
   EXPECT_EQ(double_click(ImVec2(table->Pos.x + 12, first.y)), (CommandQueue{Analyze{"/"}}));
 }
 
@@ -414,7 +454,8 @@
   draw();
   ImGuiWindow* side = testing::find_window("##arquivo-lado");
   ASSERT_NE(side, nullptr);
-  const ImVec2 older = locate(side, item_id(side, {1}, "##entrada"));
+  ImVec2 older;
+  ASSERT_TRUE(locate(side, item_id(side, {1}, "##entrada"), "the second recent path", older));
   EXPECT_EQ(click(older), (CommandQueue{Analyze{"/srv/velho\n%s##x"}}));
   EXPECT_TRUE(close);
   EXPECT_EQ(page, 0);
